Modality descriptions come from the host's translation, and nothing checks what the host returns. A translation with a line break splits a combo box item in the wrong place, so with the description first the code no longer stands alone in the second string. An empty or blank translation leaves a modality without a description, and it can then sort ahead of the empty item. Please show each translated description as one line, with line breaks and other control characters reduced to a single space, or dropped at the ends. Use the untranslated description when the translation is blank. Selection by code must work as before.

AddRow passes both strings of an item to the box as one text. It formats the translated description and row->code with a line feed between them, and AddString then splits that text at its first line feed. This is only correct while the first string has no line feed of its own. A code from the modality table certainly has none, but the description is whatever Translate returns, and with a translation callback installed that text belongs to the host.

Take the CT row with descriptionFirst set and a host that answers "Computed\nTomography". Today the text is "Computed\nTomography\nCT", so the first string becomes "Computed" and the second becomes "Tomography\nCT". The code has lost its own column. With the new code the first string is "Computed Tomography" and the second is "CT". With the code first, today's split is still correct, but the second string carries a line feed into a control that draws each string as part of one item.

A blank translation does harm in another way. For an empty answer the same row gives "\nCT", so the first string is empty. The box sorts by the first strings, byte by byte, and an empty string comes before the single space of the empty item. The CT row then sits at index 0. SelectModalityInComboBox falls back to SetCurSel(0) when the wanted row is not among the items. If the box offers CT and IO plus the empty item and is asked for PX, it therefore selects CT, and reading the selection back gives "CT", which nobody chose. A translation that starts with a line feed has the same effect.

The direct cure for the split is AddItem, which the box already offers and which takes the two strings separately. Once AddRow uses it, no character in a description can move the boundary. AddItem alone is not enough, though, because a line feed would still be stored in the string and a blank description would still sort to the top. The description therefore has to be cleaned before it reaches the box, and this file is the right place for that. Translate serves the whole program, and other texts may well need their line breaks.

For the cleaning I treat every byte below the space character alike. A run of such bytes becomes one space, so "\r\n" does not leave two, and a run at the start or the end disappears. I prefer this to replacing just '\n', because a leading tab also sorts ahead of a space and would put a row above the empty item again. Bytes from 0x80 upwards must not count as control characters, so the comparison goes through unsigned char. Ordinary spaces stay as the host wrote them, which means that a translation without control characters reaches the box unchanged.

When the cleaned text is blank I fall back to row->description. An untranslated description is more useful than an empty column, and it is also what Translate returns when no callback is set. The blank test works on a copy, because trimming the text itself would change translations that merely begin or end with a space. Showing the code twice would be another possible fallback, but the table already holds a proper description.

SelectModalityInComboBox needs no new logic. Changing its fallback to search for the empty item would hide the sorting symptom, but the row would still be shown without a description, and the documented rule is item 0. Once only the empty item has a blank first string, item 0 is the empty item whenever the box has one. That is worth a comment beside SetCurSel(0), because the fallback now rests on it. The empty item also goes through AddItem, with a single space for each string, which is exactly what splitting " \n " gives today.

Item values do not change. RowValue still stores the address of the row, so selecting by code and reading the code back do not depend on the cleaned text. SelectModalityDlg fills its box with the code first. There the visible difference is limited to the description column, and only for translations that contain control characters or are blank.

A test should install a translation callback that answers "" for the CT description, fill the box from CT and IO with the empty item and the description first, and ask for PX. The selection must read back as "", where it reads "CT" today. The same test with "\nTomography" pins down the leading line feed. A third case, "Computed\r\nTomography", should check that the stored strings are "Computed Tomography" and "CT". How a test can best read an item's two strings still has to be checked, since the box keeps them in its own records. The callback must be reset to null afterwards, because the translator is shared by the whole program.

@@ -3,7 +3,9 @@
  * Items carry the address of their row as 64-bit item data, so selecting and reading go through
  * that value and never parse the displayed text. Both fill functions clear the box, add the rows,
  * then the optional empty item, and select last, because the selection searches the items already
- * added.
+ * added. The two strings of an item reach the box separately, so no character in a description can
+ * move the boundary between them. Translations come from the host and are brought to one line
+ * first; a blank one gives way to the description in the table.
  */
 #include "filters/ModalityComboBox.h"
 
@@ -15,20 +17,48 @@
 
 namespace {
 
+// Each run of control characters, line breaks above all, becomes one space, or nothing at either
+// end. Other text, ordinary spaces included, stays as it is.
+CString JoinLines(const CString& text) {
+  CString line;
+  bool pendingSpace = false;
+  for (int index = 0; index < text.GetLength(); ++index) {
+    const char ch = text.GetAt(index);
+    // Unsigned, so that accented letters do not count as control characters.
+    if (static_cast<unsigned char>(ch) < ' ') {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.IsEmpty()) line += ' ';
+    pendingSpace = false;
+    line += ch;
+  }
+  return line;
+}
+
+// By value, because Trim changes the string.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// A blank description would leave the row unexplained and, as first string, could sort it ahead of
+// the empty item.
+CString DescriptionText(const ModalityTableRow* row) {
+  const CString translated = JoinLines(Translate(row->description));
+  return IsBlank(translated) ? CString(row->description) : translated;
+}
+
 // A null row gives 0, the value of the empty item, so one comparison serves both cases.
 uint64_t RowValue(const ModalityTableRow* row) { return reinterpret_cast<uintptr_t>(row); }
 
 void AddRow(CKCTRLP2StringComboBox* combo, const ModalityTableRow* row, bool descriptionFirst) {
-  const CString description = Translate(row->description);
-  CString text;
-  if (descriptionFirst) text.Format("%s\n%s", description.GetString(), row->code);
-  else text.Format("%s\n%s", row->code, description.GetString());
-  const int index = combo->AddString(text);
+  const CString description = DescriptionText(row);
+  const int index = descriptionFirst ? combo->AddItem(description.GetString(), row->code)
+                                     : combo->AddItem(row->code, description.GetString());
   if (index >= 0) combo->SetItemData64(index, RowValue(row));
 }
 
 void AddEmptyItem(CKCTRLP2StringComboBox* combo) {
-  const int index = combo->AddString(" \n ");
+  // The single space sorts ahead of the first string of every row.
+  const int index = combo->AddItem(" ", " ");
   if (index >= 0) combo->SetItemData64(index, 0);
 }
 
@@ -69,6 +99,8 @@
       return;
     }
   }
+  // The box is sorted and only the empty item has a blank first string, so item 0 is the empty item
+  // if there is one.
   combo->SetCurSel(0);
 }
 
